The simulated hex-text unit answers "&C" and "&D" with a line ending before a timed change of its serial rate. Of the scenario's faults on those commands, only silence works today. Tests need that answer to be cut short, replaced, preceded by stray bytes or delayed too, so that a host's handling of a bad rate change can be exercised. The rate change itself should still happen on time.

`SwitchTextRate` sends `scenario_.textSwitchAnswer` straight through `QueueToHost`, with an extra delay of 0 and the old `unitBaud_` as the sending rate. No fault is looked up on that path. The only fault that matters is Silence, because the loop in `ExecuteTextLine` clears `carriedOut`, which keeps the command from taking effect. `TovrelFault` accepts any command letter, so a scenario with `TovrelFault::Short('C', 1)` looks valid but does nothing. This is a poor gap for a simulator, since a damaged answer during a rate change is exactly what a host has to survive.

Calling `Answer` from here would be the obvious route, but it doesn't fit. For hex-text units `Answer` probably encodes its data as hex digits, whereas this answer is plain bytes. It also has no parameter for a fixed sending rate, and a delayed switch answer must still go out at the old rate. I therefore apply the relevant faults inside `SwitchTextRate` and keep the `QueueToHost` call with `unitBaud_`. The letter follows from `toPassThrough`: 'D' when the unit goes to pass-through, 'C' otherwise. The occurrence can be read from `occurrences_`, because `ExecuteTextLine` increments the count before it carries the command out. That makes the order there significant, so the comment should say so.

With the default answer of CR LF, `Short('C', 1)` gives both bytes under the present code and only CR under the new code. With `Delay('C', 40)` and the default `textSwitchMs` of 30, the present code adds no delay. The new code passes 40,000 microseconds as the extra delay, so the answer leaves after the unit has moved to its new rate. It is still sent at the rate that was in force when the command arrived, which is what a late answer to the old rate should look like. `deafUntil_` is still computed from `switchUs` alone, so the fault delays the answer and not the switch.

Short keeps the smallest limit, the last Replace wins, and stray bytes go in front without being trimmed. A scenario whose `textSwitchAnswer` is empty still sends nothing by itself, but StrayBefore or Replace can now give it something to send. Nak, StatusByte and WrongChecksum have no meaning for an answer without a status byte or checksum, so they leave it alone. When the switch time is 0 the function returns before any of this, and the command stays unanswered, as `textSwitchMs` documents.

Without a matching fault, the bytes, the rate and the zero extra delay are the same as now. Tests should pin down each of the four faults on "&C", at least one of them on "&D", and a fault limited with `Only` so that the occurrence count is checked. One test should also confirm that `UnitBaud()` changes after `textSwitchMs` even when the answer is delayed beyond it.

@@ -552,9 +552,28 @@
         if (toPassThrough) mode_ = Mode::PassThrough;
         return;
     }
-    // The switch answer is fixed to the old rate now, so it is not heard at the new rate even if
-    // it is delayed. It bypasses Answer, so only Silence faults, through carriedOut, affect it.
-    if (!scenario_.textSwitchAnswer.empty()) QueueToHost(scenario_.textSwitchAnswer, 0, unitBaud_);
+    // The switch answer goes out as plain bytes, not hex digits, so it bypasses Answer and the
+    // faults that shape it are applied here. A silenced command never gets this far.
+    const char letter = toPassThrough ? 'D' : 'C';
+    std::vector<std::uint8_t> out = scenario_.textSwitchAnswer;
+    std::vector<std::uint8_t> stray;
+    std::size_t keep = SIZE_MAX;
+    Micros extra = 0;
+    for (const TovrelFault* f : FaultsFor(letter, occurrences_[letter])) {
+        switch (f->kind) {
+            case TovrelFault::Kind::Short: keep = std::min(keep, f->keep); break;
+            case TovrelFault::Kind::StrayBefore: stray.insert(stray.end(), f->bytes.begin(), f->bytes.end()); break;
+            case TovrelFault::Kind::Replace: out = f->bytes; break;
+            case TovrelFault::Kind::Delay: extra += static_cast<Micros>(f->delayMs) * 1000; break;
+            default: break;  // the answer has no status byte and no checksum to spoil
+        }
+    }
+    // As in Answer, stray bytes go first and are never trimmed.
+    if (out.size() > keep) out.resize(keep);
+    stray.insert(stray.end(), out.begin(), out.end());
+    // The answer is fixed to the old rate now, so it is not sent at the new rate even if a fault
+    // delays it past the switch.
+    if (!stray.empty()) QueueToHost(std::move(stray), extra, unitBaud_);
     // Until deafUntil_, OnByteFromHost drops every byte, so the host must wait out textSwitchMs.
     deafUntil_ = Now() + switchUs;
     std::weak_ptr<int> alive = alive_;
@@ -615,13 +634,15 @@
     }
     const char letter = line_[1];
     // Text letters use the same occurrence map as binary letters. Their letters differ by case, so
-    // their counts stay apart.
+    // their counts stay apart. SwitchTextRate reads the count back from the map, so it is raised
+    // before the command is carried out.
     const int occurrence = ++occurrences_[letter];
     Record('&', letter, args);
 
     bool carriedOut = true;
     // Only Silence blocks the effect of a text command, since a Nak needs a status byte and text
-    // answers have none.
+    // answers have none. Other faults on "&C" and "&D" shape the switch answer, and the rate still
+    // changes.
     for (const TovrelFault* f : FaultsFor(letter, occurrence)) {
         if (f->kind == TovrelFault::Kind::Silence) carriedOut = false;
     }
